The playback tests drive a simulated sound device in several different ways. `PlaybackTest` has a helper that renders one device block, but the note-off test and the demo kits test, which build their own `Playback`, each repeat the buffer setup and the raw callback call. These tests should share one way to render a block, so that the device's side is described once. The checks must stay as they are.

The `block` method of `PlaybackTest` allocates one vector per channel, collects the channel pointers and calls `audioDeviceIOCallbackWithContext` with no inputs. It uses nothing of the fixture except the `playback` member. Two other tests need a different `DemoScore`, so they construct their own `Playback` and cannot call `block`. Each of them therefore declares a vector `left` and an array `outputs`, and passes the same `nullptr, 0, outputs, 1` arguments to the callback by hand. The cause of the repetition is only that the useful code sits in a fixture which fixes the score.

I move the body of `block` into a free function, `renderBlock`, which takes the `Playback` as its first parameter. `block` stays as a forwarding method with its default of two channels, so the calls in the fixture's tests keep their form. The alternative is to turn the two other tests into `PlaybackTest` cases, but the fixture builds its `Playback` from `oneBar()`, so they would need either a second `Playback` beside the first or a fixture with a configurable score. Both are heavier than a function with one more parameter.

`renderBlock` has no default for the channel count. The two standalone tests simulate a device with one channel, and passing 1 explicitly keeps that visible where a silent default of two would change what they exercise. In the demo kits test I keep the local `play` lambda, because its short calls read well; only its body changes.

Buffer sizes are one detail that differs. In the note-off test, `left` has 800 frames and serves both the block of 800 and the block of 100, so the second call writes into the first 100 samples of a larger buffer. With `renderBlock`, the second call gets a vector of exactly 100 frames. The callback receives the same channel count and frame count as before, so the log is still "0: 9 36", "500: 9 38", "600: 8 38", "700: 9 36". Likewise, `play(60)` now gets a buffer of 60 frames instead of part of one of 500. This also removes a small trap: today a call of `play` with more than 500 frames would overrun `left`, whereas the new buffer always matches the requested length.

The new buffers start at 9.0 rather than 0.0, which these two tests do not notice, because they ignore the returned samples and check what the processor and the demo report. For `block`, the fill value, the returned channels and the case of zero channels are unchanged, since the code is the same. `renderBlock` always gives each channel a buffer, so a test that needs a null channel pointer still has to call the callback itself. No new case is needed: the existing expectations already pin down the event times and the channel contents, and they should pass untouched.

@@ -141,20 +141,25 @@
   bool isMoving = false;
 };
 
+/// Renders one block of a device with this number of channels, and returns the channels.
+std::vector<std::vector<float>> renderBlock(Playback& playback, int frames, int channelCount) {
+  // Channels start at 9.0, so a sample the playback leaves untouched shows.
+  std::vector<std::vector<float>> channels(static_cast<std::size_t>(channelCount),
+                                           std::vector<float>(static_cast<std::size_t>(frames), 9.0F));
+  std::vector<float*> outputs;
+  outputs.reserve(channels.size());
+  for (auto& channel : channels) {
+    outputs.push_back(channel.data());
+  }
+  playback.audioDeviceIOCallbackWithContext(nullptr, 0, outputs.data(), channelCount, frames, {});
+  return channels;
+}
+
 class PlaybackTest : public testing::Test {
  protected:
-  /// Renders one block of a device with this number of channels, and returns the channels.
+  /// Renders one block of the fixture's playback, see renderBlock.
   std::vector<std::vector<float>> block(int frames, int channelCount = 2) {
-    // Channels start at 9.0, so a sample the playback leaves untouched shows.
-    std::vector<std::vector<float>> channels(static_cast<std::size_t>(channelCount),
-                                             std::vector<float>(static_cast<std::size_t>(frames), 9.0F));
-    std::vector<float*> outputs;
-    outputs.reserve(channels.size());
-    for (auto& channel : channels) {
-      outputs.push_back(channel.data());
-    }
-    playback.audioDeviceIOCallbackWithContext(nullptr, 0, outputs.data(), channelCount, frames, {});
-    return channels;
+    return renderBlock(playback, frames, channelCount);
   }
 
   NotingProcessor processor;
@@ -237,12 +242,10 @@
   NotingProcessor processor;
   Playback playback(processor, score);
   playback.prepare(1000.0, 800);
-  std::vector<float> left(800);
-  float* const outputs[]{left.data()};
   playback.demo().play();
-  playback.audioDeviceIOCallbackWithContext(nullptr, 0, outputs, 1, 800, {});
+  renderBlock(playback, 800, 1);
   playback.demo().stop();
-  playback.audioDeviceIOCallbackWithContext(nullptr, 0, outputs, 1, 100, {});
+  renderBlock(playback, 100, 1);
   EXPECT_THAT(processor.log, ElementsAre("0: 9 36", "500: 9 38", "600: 8 38", "700: 9 36"));
 }
 
@@ -262,9 +265,7 @@
   NotingProcessor processor;
   Playback playback(processor, twoKits());
   playback.prepare(1000.0, 500);
-  std::vector<float> left(500);
-  float* const outputs[]{left.data()};
-  const auto play = [&](int frames) { playback.audioDeviceIOCallbackWithContext(nullptr, 0, outputs, 1, frames, {}); };
+  const auto play = [&](int frames) { renderBlock(playback, frames, 1); };
   const auto select = [&] {
     // Waits up to 500 rounds of 20 ms for the program matching the demo's kit; kit k is named "Kit
     // k+1", which is program k+1.
